While the user drags the thumb of a vertical scroll bar, the Scroll handler cannot find out where the thumb is: Value still gives the number from before the drag. Assigning that old number does nothing, and a change of Min or Max throws the thumb back.

During a drag, Value should read as the thumb's position, and assignments should be judged against it. Assigning the position the thumb already has should leave Change to the release. A new range should keep the thumb where it still fits, and raise Change once if it pushes the thumb or the pre-drag value. Behaviour outside a drag stays the same.

The Scroll event exists so that a program can follow the thumb while it moves, for example to scroll a picture along with it. The handler is connected to sliderMoved, so it runs at the right moments, but the number it needs is missing. value() returns QScrollBar::value(), and create() turns tracking off. With tracking off, Qt keeps the thumb's position apart from the value and copies one into the other only on release. Every Scroll of a drag therefore reads the same old number.

Take a range of 0 to 100, a value of 10 and a thumb dragged to 40. In the Scroll handler value() gives 10 today, and it still gives 10 when the thumb reaches 60. Only the Change at the release lets the program see the new number. Reading sliderPosition() while the thumb is held gives 40 and then 60. Qt stores the position before it emits sliderMoved, so the handler already sees the new number when it runs.

The tempting fix is to turn tracking on. Then value() would follow the thumb by itself, but valueChanged would fire for each movement too, and so would Change. The control promises one Change for a drag, on release, and the comment in create() says the same. I keep tracking off and change what the control reads, which leaves the Change on release to Qt as it is now.

Once value() answers with the thumb's position, setValue() has to compare against the same number. Today it returns early when v equals s->value(). With the thumb at 40 and the old value at 10, a Scroll handler that assigns 10 to hold the bar in place gets nothing: the thumb stays at 40. With the comparison made against the position, 10 differs from 40, so QScrollBar::setValue(10) runs. Qt moves the thumb back even though its stored value is already 10, and Change follows because the number the program reads went from 40 to 10.

The opposite assignment changes as well. Assigning 40 while the thumb is at 40 raises Change at once today, because the stored value is still 10. Under the new comparison nothing changes from the program's point of view, so the assignment returns and the release raises the one Change. This matters for a handler that rounds the position to a step and assigns the result: when the thumb already stands on a step, it should not get a Change in the middle of the drag.

The range is the harder part. When the range really changes, QScrollBar::setRange() sets its stored value again, and that pulls the thumb to it. With 10 stored and the thumb at 40, setRange(0, 50) sends the thumb back to 10 today, although 40 fits the new range. No Change is raised, since 10 is what the code compares before and after. That was merely ugly while the program could not read the position. With the new reading it would be a silent jump of Value from 40 to 10, so I have to deal with it in the same step.

So I note both numbers before the range changes: the settled value, which Qt stores, and the shown value, which the program reads. Afterwards I clamp the shown value to the new range. If it still fits and Qt has not had to move the settled value, I put the thumb back with setSliderPosition() and report no change. For setRange(0, 50) the thumb stays at 40 and the release raises Change as usual. For setRange(0, 30) the thumb goes to 30, the bar settles there, and Change is raised once; a release at that place adds no second one, because position and stored value already agree.

There is a less obvious case, where the new range still holds the thumb but not the settled value. With 10 settled and the thumb at 20, setRange(20, 100) makes Qt store 20. If I only compared the shown value, I would see 20 before and after and raise nothing. The release would also be silent, because position and stored value would be equal. The program would never get a Change for the move from 10 to 20. I therefore settle the shown value and raise Change whenever the settled value is pushed. With the thumb at 40, the same call raises Change with Value reading 40, where today it reads 20.

Outside a drag the two numbers are the same, and the new path comes down to the present one. A value of 80 with setRange(0, 50) becomes 50 with one Change, and a value of 30 stays at 30 with none. A maximum below the minimum is still lifted to it, and the checks that raise InvalidPropertyValue stay in front of everything that alters the bar.

All these writes still have to happen with signals blocked. While the thumb is held, both setValue() and setSliderPosition() emit sliderMoved, so unblocked code would start Scroll again from inside its own handler, in addition to the doubled Change that the present comment warns about. I put the reading, the blocked assignment and the range logic into three small functions next to inRange(), which need nothing but the QScrollBar. The two setters then only check, call and raise. The declaration of the class does not have to change. I use std::clamp and std::max there, so I include the algorithm header directly.

The functions that raise Change do not touch the widget after fireNested(), and I keep it that way. A Change handler may unload the form, and then the bar is gone. This is also why the range function returns whether the value changed and leaves raising the event to setRange().

A test can create the drag without a mouse, using setSliderDown(true) and setSliderPosition(40) on the live QScrollBar. It should pin down that the Scroll handler reads 40, that assigning 10 moves the thumb back with one Change, and that assigning 40 raises nothing until setSliderDown(false) raises one. For the range it should cover 0 to 50, 0 to 30, and 20 to 100 with the thumb at 20, counting Change up to and including the release. The same calls with the thumb at rest should give the numbers they give today.

@@ -3,10 +3,15 @@
  * movement reaches the Change and Scroll handlers through Qt's signals, while setValue() and
  * setRange() block those signals and raise Change themselves. When live() gives no widget, getters
  * return fixed defaults and setters change nothing.
+ *
+ * During a drag the QScrollBar holds two numbers: the settled value from before the drag and the
+ * position of the thumb. The program reads and assigns the position; the release settles it.
  */
 #include "vscrollbar.h"
 
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace shell {
 
@@ -14,6 +19,44 @@
 bool inRange(int v)
 {
     return v >= -32768 && v <= 32767;
+}
+
+// The value as the program reads it: the position of a thumb the user holds, else the settled
+// value.
+int currentValue(const QScrollBar& s)
+{
+    return s.isSliderDown() ? s.sliderPosition() : s.value();
+}
+
+// Settles the bar at v and takes a held thumb there. The release then raises no Change of its own
+// unless the user has moved the thumb on.
+void settle(QScrollBar& s, int v)
+{
+    // Unblocked, valueChanged would also run the handler through the connection made in create(),
+    // giving two Change events for one assignment, and a held thumb would raise Scroll.
+    const QSignalBlocker block(&s);
+    s.setValue(v);
+}
+
+// Sets the range without Qt's signals; true where the caller has a Change to raise.
+bool changeRange(QScrollBar& s, int min, int max)
+{
+    const int settled = s.value();
+    const int shown = currentValue(s);
+    const QSignalBlocker block(&s);
+    // A maximum below the minimum is lifted to it: setMin(200) with a maximum of 100 gives 200
+    // to 200. Qt then moves the settled value into the new range, and a held thumb to that value.
+    s.setRange(min, std::max(min, max));
+    const int kept = std::clamp(shown, s.minimum(), s.maximum());
+    if (kept == shown && s.value() == settled) {
+        // Back to where the user holds the thumb; at rest it is there already.
+        s.setSliderPosition(shown);
+        return false;
+    }
+    // Where only the settled value was pushed, it may now equal the thumb's position, and the
+    // release would raise nothing. So the drag so far is settled here and reported at once.
+    s.setValue(kept);
+    return true;
 }
 } // namespace
 
@@ -26,7 +69,9 @@
     s->setSingleStep(design_.smallChange.value_or(1));
     s->setPageStep(design_.largeChange.value_or(1));
     s->setValue(design_.value.value_or(design_.min.value_or(0)));
-    // A dragged thumb reports its value once, on release.
+    // A dragged thumb settles its value once, on release, which gives one Change for the drag.
+    // Until then only the slider position follows the thumb; the Scroll handler reads it through
+    // currentValue().
     s->setTracking(false);
     s->setFocusPolicy(Qt::StrongFocus);
     QObject::connect(s, &QScrollBar::valueChanged, s, [this] { fire("Change", onChange); });
@@ -37,7 +82,7 @@
 int VScrollBar::value()
 {
     auto* s = live<QScrollBar>();
-    return s ? s->value() : 0;
+    return s ? currentValue(*s) : 0;
 }
 
 void VScrollBar::setValue(int v)
@@ -47,14 +92,10 @@
         return;
     if (v < s->minimum() || v > s->maximum())
         raise(ErrorCode::InvalidPropertyValue);
-    if (v == s->value())
+    // The position a held thumb already has is no change; the release will report it.
+    if (v == currentValue(*s))
         return;
-    {
-        // Unblocked, valueChanged would also run the handler through the connection made in
-        // create(), giving two Change events for one assignment.
-        const QSignalBlocker block(s);
-        s->setValue(v);
-    }
+    settle(*s, v);
     fireNested("Change", onChange);
 }
 
@@ -65,14 +106,7 @@
         return;
     if (!inRange(min) || !inRange(max))
         raise(ErrorCode::InvalidPropertyValue);
-    const int before = s->value();
-    {
-        const QSignalBlocker block(s);
-        // A maximum below the minimum is lifted to it: setMin(200) with a maximum of 100 gives 200
-        // to 200. Qt then moves the value into the new range.
-        s->setRange(min, std::max(min, max));
-    }
-    if (s->value() != before)
+    if (changeRange(*s, min, max))
         fireNested("Change", onChange);
 }
 
